The dynamic auto transparency only works when highestTransparency is the larger percentage. With highestTransparency at 10 and lowestTransparency at 90, a bar should be faint at a distance and turn solid as the cursor approaches. Today it stays at the faint alpha even under the cursor, and its alpha can drop below 0 far away. Please let the fade work with the two percentages in either order, and never leave the range between their two alphas. A negative force should behave like a force of 0. Results for the usual order with a force of 0 or more must not change.

BarAlpha computes two alphas, high from highestTransparency and low from lowestTransparency. During a dynamic auto run it returns a value on a straight line between them: high when the distance d is 0, and rising by (low - high) * d / f as the cursor moves away, where f is prefs.force * 10. The last statement, std::min(alpha, low), caps the result at low. That cap is correct only if low is the larger number, which the comment above the function describes as the normal case.

The two percentages are separate int fields in TransparencyPreferences, and the struct does not enforce an order between them. The swapped order also has a sensible meaning. If highestTransparency is the smaller percentage, the bar is solid at the cursor and faint elsewhere, so it stays out of the way until the user reaches for it. The linear formula already describes that fade, because low - high simply becomes negative. Only the cap prevents it from working.

The numbers show this clearly. With highestTransparency at 10 and lowestTransparency at 90, high is 229 and low is 25, and the default force of 25 gives an f of 250 pixels. When the cursor is on the bar, alpha is first set to 229, but std::min then returns 25. At 125 pixels the line gives 229 - 102 = 127, and the result is again 25. The user therefore sees no reaction at all when the cursor approaches the bar.

Beyond f the result is worse, because the cap now sits on the wrong side. At 300 pixels the line gives 229 - 245 = -16, and std::min(-16, 25) returns -16. That is not a valid alpha, and it goes to SetAlpha on the bar. What a bar window does with a negative value is something I would still have to check, but BarAlpha should not produce one from two valid percentages.

The smallest repair would replace std::min with a clamp between the smaller and the larger of the two alphas. I prefer to state the end of the fade directly: at f pixels or more, the result is the far alpha. The interpolation then runs only for distances strictly between 0 and f, where it cannot pass either end, so no cap is needed afterwards. This also expresses the rule in terms of distance, which does not depend on which alpha is larger.

I considered sorting the two percentages so that the larger one always counts as the highest, and decided against it. It would make the swapped order identical to the usual one, so the reversed fade would still be unavailable. It would also alter the results outside the dynamic formula: BarAlpha returns low when autoRunning is false and high when prefs.dynamic is false, and for a swapped pair both values would change. Those two early returns should keep exactly the meaning they have now.

The interpolation fits well in a small helper in the anonymous namespace, which I call FadeAlpha. It takes the near alpha, the far alpha, the distance and the fade length, so its names describe positions rather than sizes. BarAlpha keeps its signature and its two early returns, and passes high as the near alpha and low as the far alpha. Since std::min was the reason for including <algorithm>, that include can go as well.

For the usual order the results stay the same. With the defaults, high is 25 and low is 229, and a cursor 125 pixels away gives 25 + 102 = 127 both before and after. At exactly 250 pixels the present line reaches 229, and the new distance check returns 229 directly. At 500 pixels the present line gives 433 and is capped to 229, which is again what the new check returns. For the swapped pair, the new results are 229 on the bar, 127 at 125 pixels, and 25 at 250 pixels and beyond.

The order of the checks matters when force is 0. The helper has to test for d == 0 first, so that a cursor on the bar still gets the near alpha, and any other distance is then at least f and gets the far alpha. That matches the present branches for the usual order. The same comparison covers a negative force, which today gives nonsense: with the default percentages and a force of -5, a cursor 25 pixels away yields 25 - 102 = -77. With the distance check it yields 229, as a force of 0 does.

Some comments need attention too. The one above BarAlpha explains high as normally the smaller number, and it should now say what each order means and give an example of both. In SetForced, the phrase "lowest-transparency alpha" becomes ambiguous once lowestTransparency may hold the larger percentage, so the comment should name the preference itself. The behaviour there does not change: running_ is false at that point, so BarAlpha returns low regardless of the cursor. The file's opening comment is the right place to describe the two directions briefly.

A test should pin the swapped pair at 0, 125, 250 and 300 pixels, expecting 229, 127, 25 and 25. The 300-pixel case is important because it exposes the negative value. It should also check that the same preferences give 25 when no auto run is active and 229 when dynamic is off, so that nobody later sorts the percentages by accident. For the default order, the distances 125, 250 and 500 guard the existing results. A negative force needs one case on the bar and one away from it, and equal percentages should give the same alpha at any distance.

@@ -4,10 +4,14 @@
  * BarAlpha, passing running_ to select the formula. The two flags lock each other out: Begin and
  * End do nothing while forced_ is set, and SetForced does nothing while running_ is set, so an
  * auto run must end before forcing can start.
+ *
+ * In a dynamic auto run highestTransparency applies at the cursor and lowestTransparency away
+ * from it. The percentages may stand in either order. With highestTransparency the larger, a bar
+ * clears out of the cursor's way; with it the smaller, a faint bar turns solid as the cursor
+ * comes near.
  */
 #include "gui/model/services/BarTransparency.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -22,6 +26,18 @@
     const double r = std::nearbyint(v);
     std::fesetround(mode);
     return static_cast<int>(r);
+}
+
+// The alpha of a bar d pixels away from the cursor: nearAlpha on the bar itself, farAlpha from
+// fadeLength pixels on, and a straight line between the two. Either alpha may be the larger, so
+// the line can rise or fall with the distance.
+int FadeAlpha(int nearAlpha, int farAlpha, int d, int fadeLength) {
+    // Checked first, so that a bar under the cursor gets nearAlpha even without a fade length.
+    if (d == 0) return nearAlpha;
+    // A fade length of 0 or less always ends here, so the division below is safe. Stopping at
+    // fadeLength also keeps the line from running past farAlpha in either direction.
+    if (d >= fadeLength) return farAlpha;
+    return nearAlpha + RoundHalfEven(double(farAlpha - nearAlpha) * d / fadeLength);
 }
 
 bool Intersects(const AlphaRect& a, const AlphaRect& b) {
@@ -41,27 +57,20 @@
     return RoundHalfEven(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
 
-// Here high is the alpha at the highest transparency, so normally the smaller number. With the
-// default preferences high is 25, low is 229 and f is 250 pixels: a cursor 125 pixels away gives
-// 25 + 102 = 127.
+// Here high is the alpha of highestTransparency, so normally the smaller number, and low is the
+// alpha of lowestTransparency. With the default preferences high is 25, low is 229 and the fade
+// is 250 pixels long: a cursor 125 pixels away gives 25 + 102 = 127, and one 250 or more pixels
+// away gives 229.
+// With the two percentages swapped high is 229 and low is 25, and the fade runs the other way:
+// 229 on the bar, 229 - 102 = 127 at 125 pixels, and 25 from 250 pixels on. They are not sorted
+// here, because the order is what selects the direction.
 int BarAlpha(const TransparencyPreferences& prefs, bool autoRunning, int cursorX, int cursorY,
              const AlphaRect& rect) {
     const int high = AlphaOfTransparency(prefs.highestTransparency);
     const int low = AlphaOfTransparency(prefs.lowestTransparency);
     if (!autoRunning) return low;
     if (!prefs.dynamic) return high;
-    const int d = DistanceToRect(cursorX, cursorY, rect);
-    const int f = prefs.force * 10;
-    int alpha;
-    if (d == 0)
-        alpha = high;
-    else if (f == 0)
-        alpha = low;
-    else
-        alpha = high + RoundHalfEven(double(low - high) * d / f);
-    // Beyond f pixels the line would run past low (433 at 500 pixels with the defaults), so it is
-    // capped there.
-    return std::min(alpha, low);
+    return FadeAlpha(high, low, DistanceToRect(cursorX, cursorY, rect), prefs.force * 10);
 }
 
 void BarTransparency::Begin(const TransparencyPreferences& prefs, const AlphaRect& area,
@@ -97,8 +106,9 @@
                                 const std::vector<TransparentBar*>& bars, int x, int y) {
     if (running_ || on == forced_) return;
     forced_ = on;
-    // running_ is false here, so BarAlpha returns the lowest-transparency alpha whether forcing
-    // goes on or off, and the cursor position has no effect.
+    // running_ is false here, so BarAlpha returns the alpha of lowestTransparency whether forcing
+    // goes on or off, and the cursor position has no effect. The dynamic fade ends at the same
+    // value away from the cursor, whichever of the two percentages is the larger.
     for (TransparentBar* b : bars) {
         b->SetLayered(on);
         b->SetAlpha(BarAlpha(prefs, running_, x, y, b->ScreenRect()));
